The particle tests check bursts across the width of the view, but always at one height, off a struck surface and with whatever the particles option happens to be. Please also cover a burst above the top of the view, at both 4:3 and 16:9, so that a wider view cannot quietly become a taller one. Cover a hit that struck nothing and a burst with particles turned off, both of which should make nothing. The game-length comparison should also confirm that the wide view does show particles while the option is on. The existing checks must stay.

The side-band test places every burst at CameraPos.y + 1 and passes 'b' as the side, so only the horizontal position and the width of the view vary. The declarations in particles.h promise more than that. The half height of the view is 3.75 at any width, spawnparticle makes nothing when particles are off, and impactburst makes nothing for a hit with side 'n'. None of these three promises is checked by a burst placed directly in the world.

The height matters most, because particleViewHalfWidth is the one value that changes with the window's shape. If the culling code applied that value to both axes by mistake, a burst one world unit above the centre would behave exactly as it does now, and the side-band test would still pass. Take a burst 4.6 screen-plane units up in the 16:9 view, whose half width is about 6.67. It lies above 3.75, so it must not be made, but it lies within 6.67, so the mistaken culling would make it. The present burst line cannot express that position, because its y is fixed.

I therefore want a test that moves the burst up the middle of the view at both widths. At 3 units it is inside the half height by 0.75 and should leave particles after a frame. At 4.6 it is outside by 0.85 and should leave none. I keep clear of the exact edge on purpose: a frame is played before the count, so both the particles and the camera can move a little, and the test should not hang on whether the bound is inclusive. I leave out bursts below the view, since the ground probably lies there and terrain collision would muddy what is being measured.

The second new test covers the reasons that have nothing to do with position. It uses the same point, SeenAt(0, 1), three times: a 'b' hit with particles on, an 'n' hit with particles on, and a 'b' hit with particles off. The first case is the control. Without it, the two empty results could come from a badly chosen point rather than from the side or the option. Options.particlesOff is set explicitly in each case, after the QuietPlay is constructed. Play keeps a saved copy of the options, so its destructor probably puts them back, which the game-length test should already depend on.

All three burst tests need the same sequence: clear particleList, note randomState, burst, compare randomState, play one frame, count what is active. Copying it twice more would invite the copies to drift, so I move it into ParticlesAfterBurst, which returns the count. The randomState check goes with it and therefore also runs for the empty bursts. That is useful, because a burst that makes nothing must not draw from the rules' generator either.

The conversion from the screen plane to the world also gets one home, SeenAt, which scales an offset by 6.1 * zoom / 9 and adds it to CameraPos. The side-band test takes only the x of that point and keeps CameraPos.y + 1 as its height. For c.at equal to 4.5 and a zoom of 1, both the present expression and SeenAt give 3.05 units right of the camera. The side-band bursts land where they do today, apart from possible rounding in the last bit.

In the game-length test, most[0] must be above zero and most[2] must be zero, but nothing is asked of most[1]. That entry is the wide view with particles on, which is the fair counterpart of the wide view with particles off. If the wide view made no particles at all, the zero in most[2] would prove nothing about the option, and the test would still pass. Requiring most[1] to be above zero closes that. It should hold safely, because the rules play the same game in both views and the wider view contains the narrower one.

I only compare counts with zero and do not pin the exact number of puffs and chips. The count is taken a frame after the burst, and how many particles survive that frame is not what these tests are about. No game code has to change, since each expectation follows from what the headers already state.

@@ -13,6 +13,19 @@
   explicit ViewWidth(double halfWidth) { particleViewHalfWidth = halfWidth; }
   ~ViewWidth() { particleViewHalfWidth = 5; }
 };
+
+// The world point seen at (x, y) on the screen plane, from the view's centre.
+tvector SeenAt(double x, double y) { return CameraPos + tvector{x, y} * (6.1 * zoom / 9); }
+
+// The particles there are a frame after a burst at `at`, with none before it.
+int ParticlesAfterBurst(Play &play, tvector at, char side) {
+  particleList.clear();
+  const uint32_t rules = randomState;
+  impactburst({at, side, 0});
+  EXPECT_EQ(randomState, rules) << "a burst draws from the particles' own generator";
+  play.frame(0);
+  return Active(particleList);
+}
 }  // namespace
 
 TEST(PlayParticles, TheViewsShapeAndTheOptionLeaveTheGameAlone) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(hashes[1], hashes[0]);
   EXPECT_EQ(hashes[2], hashes[0]);
   EXPECT_GT(most[0], 0u);
+  EXPECT_GT(most[1], 0u) << "the wide view with particles on";
   EXPECT_EQ(most[2], 0u);
 }
 
@@ -56,12 +70,36 @@
     ViewWidth width(c.halfWidth);
     QuietPlay play;
     play.wait(0.1);
-    particleList.clear();
-    const uint32_t rules = randomState;
-    const double x = CameraPos.x + c.at * 6.1 * zoom / 9;
-    impactburst({{x, CameraPos.y + 1}, 'b', 0});
-    EXPECT_EQ(randomState, rules) << "a burst draws from the particles' own generator";
-    play.frame(0);
-    EXPECT_EQ(Active(particleList) > 0, c.made) << "a frame after the burst";
+    const tvector at{SeenAt(c.at, 0).x, CameraPos.y + 1};
+    EXPECT_EQ(ParticlesAfterBurst(play, at, 'b') > 0, c.made) << "a frame after the burst";
   }
 }
+
+TEST(PlayParticles, AWiderViewIsNoTaller) {
+  const struct {
+    double halfWidth, up;  // the view's half width and the burst's height, both on the screen plane
+    bool made;
+  } cases[] = {{5, 3, true}, {5, 4.6, false}, {WIDE, 3, true}, {WIDE, 4.6, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.halfWidth << " " << c.up);
+    ViewWidth width(c.halfWidth);
+    QuietPlay play;
+    play.wait(0.1);
+    EXPECT_EQ(ParticlesAfterBurst(play, SeenAt(0, c.up), 'b') > 0, c.made);
+  }
+}
+
+TEST(PlayParticles, ABurstNeedsAStruckSurfaceAndTheOption) {
+  const struct {
+    const char *name;
+    char side;
+    bool off, made;
+  } cases[] = {{"a hit", 'b', false, true}, {"no hit", 'n', false, false}, {"particles off", 'b', true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietPlay play;
+    Options.particlesOff = c.off;
+    play.wait(0.1);
+    EXPECT_EQ(ParticlesAfterBurst(play, SeenAt(0, 1), c.side) > 0, c.made);
+  }
+}
